`RowSteps` is usually asked about two positions that lie close together. Yet when they fall in sub-nodes in the middle of a long list, or on lines in the middle of one long block, it still measures each position from an end of the list. The cost then grows with the size of the file instead of the gap between the positions. Make nearby positions cheap wherever they sit in the list, and keep positions near opposite ends as cheap as today. Every answer must stay the same, including -1 when the target lies above.

`RowSteps` finds the lowest common block of its two positions and then has three cases. Both positions may lie on lines of that block, `from` may lie on its lines with `to` somewhere below, or both may lie below it in two different sub-nodes. In the first and third cases the present code places each position in the whole list on its own and then subtracts. That is correct, but it ignores the fact that the two positions are often neighbours.

In the third case the cost comes from calling `RowSums` on both `fromChild` and `toChild`. Each call goes through `SumSiblings`, which walks in both directions and stops once one direction reaches its end. A sub-node in the middle of the list is therefore the worst case: half the list is stepped through on each side, and this happens twice. The first case has the same shape, with one `IndexOfLine` call for `from.line` and another for `to.line`, and each of these probably also walks to the nearer end of the list.

This matters because of who asks. The editing keys add `RowSteps` from the current line to a newly added line to `cursorRow`, and those two positions are normally next to each other. A keystroke in the middle of a long flat list should not pay for the length of that list.

Take a parent with 1000 leaf sub-nodes of one line each, where `from` is in the sub-node at index 499 and `to` in the one at index 500. Today both calls to `RowSums` take 499 double steps before a walk reaches an end. They give `before` values of 499 and 500, so `between` is 500 - 499 - 1, which is 0. With `after` and `inside` both 0, the answer is 1. Nearly two thousand siblings are visited to learn that two sub-nodes are adjacent.

The obvious remedy is to walk from `fromChild` along `next` until `toChild` turns up. Used alone, it makes another case worse. With `from` at index 2 and `to` at index 997, the present code needs only two steps for each position, because both are near an end, while a plain forward walk would need 995. It would also run to the end of the list before noticing that `to` comes first. I do not want to trade one slow case for another.

So I run three walks in step, in a helper called `SumBetween`. One goes forward from `from` and sums what it passes. The second goes back from `from` to the start of the list, and the third goes forward from `to` to the end of the list. If the first meets `to`, its sum is the answer. If both outward walks have arrived, the answer is the total minus what they passed and minus `from` and `to` themselves.

When `to` comes after `from`, this is never worse in sibling steps than the present approach. When `from` is in the first half and `to` in the second, the outward walks are exactly the walks to the nearer ends. When both are in the same half, the gap between them is no longer than the distance from the farther one to its nearer end. For the adjacent pair at 499 and 500, the first forward step meets `to` and returns 0, so `RowSteps` still gives 1. For indices 2 and 997, both outward walks arrive after two steps and the result is 1000 - 2 - 2 - 1 - 1, which is 994. That equals the present 997 - 2 - 1, so the final answer is 995 either way.

The order of the two positions needs care, since it is decided today by comparing `index`. In the new walk there are two signs that `to` comes first: the backward walk meets it, or the forward walk runs out of siblings. With `from` at 500 and `to` at 499, the backward walk meets `to` on its first step and the result is -1. If the backward walk reaches the start without meeting `to`, then `to` must come later, so the subtraction from the total is only reached when the order is right.

The total is not always available. The comment on `SumSiblings` says that `total()` gives -1 when the sum is not known cheaply, which is probably what `SubRowsOf` returns for a parent that is not expanded. That case is legitimate here, because the climb out of the blocks on from's side ignores their state. When the total is -1, `SumBetween` simply lets the forward walk continue until it meets `to`. With five one-row sub-nodes, `from` in the first and `to` in the last, it passes three of them and returns 3, which makes `RowSteps` return 4.

Lines of one block are the same problem with a measure of 1 for each line and `lines.count` as the total, so I make the helper a template over the list member instead of writing the walk twice. `LineSteps` wraps it for lines and `RowsBetween` for sub-nodes. `SumBetween` requires two different members. Two sub-nodes below the lowest common block always differ, but `from.line` and `to.line` may be the same line, so `LineSteps` answers 0 for that before it walks. For lines at indices 400 and 403 of a 1000-line block, the forward walk passes two lines and meets `to` on its third step, which gives 3, the same as the present difference of indices.

With this in place, `fromIndex` is no longer needed when both positions are on lines of the common block. I compute it only after that case has returned, since the two remaining cases still use it: one subtracts it from the rows before `to`, and the other uses it to find how many rows are left after `from` in its own block.

The `index` member of `SiblingSums` exists for the order check in `RowSteps`, and nothing else should need it afterwards. Keeping it would mean counting steps and knowing the number of siblings at every exit of `SumSiblings`. Without it, that function becomes one loop that runs until either walk arrives, followed by the subtraction when the total is known, or by finishing the remaining walk when it is not. The sums on both sides come out as before. I keep the function itself, because `RowSteps` still needs the rows after each block on its way up from `from.node`.

I leave the rest of the third case alone. `inside` is still computed by `RowsBefore` on `toChild` and still returns -1 when `to` is hidden, and the final sum of `after`, `between`, `inside` and 1 does not change. The only difference is that `between` is now known directly and is checked for -1 first, where the comparison of indices stands today. Both failures give -1, so a caller cannot tell which one was met.

A test should compare `RowSteps` with a plain count of `NextRow` steps for every ordered pair of rows in a small tree, which covers neighbours, opposite ends and reversed pairs together. It should also include two lines of one block in both orders, the same line twice, and a pair of sub-nodes under a collapsed parent, where the total is unavailable. Sub-nodes with different row counts are worth having, because equal ones could hide a sum that includes or omits the wrong sibling.

@@ -145,9 +145,59 @@
     return line;
 }
 
+// A measure summed over what lies strictly between `from` and `to`, two different members of
+// one list (lines of a block, or sub-nodes of one), or -1 when `to` comes first. One walk
+// goes from `from` towards `to`. Two others go outwards, from `from` to the start of the list
+// and from `to` to its end: when both have arrived, the sum follows from the total over the
+// list (`total()`, -1 when it is not known cheaply, which leaves the answer to the first
+// walk). So it costs the distance between the two, or their distance from the ends of the
+// list where that is less.
+template <typename Member, typename Measure, typename Total>
+int SumBetween(Member& from, Member& to, Measure measure, Total total)
+{
+    Member* ahead = &from;
+    Member* back = &from;
+    Member* beyond = &to;
+    int between = 0;
+    int before = 0;
+    int after = 0;
+    for (;;) {
+        if (ahead->next == ahead)
+            return -1;
+        ahead = ahead->next;
+        if (ahead == &to)
+            return between;
+        between += measure(*ahead);
+        if (back->prev != back) {
+            back = back->prev;
+            if (back == &to)
+                return -1;
+            before += measure(*back);
+        }
+        if (beyond->next != beyond) {
+            beyond = beyond->next;
+            after += measure(*beyond);
+        }
+        if (back->prev == back && beyond->next == beyond) {
+            const int all = total();
+            if (all >= 0)
+                return all - before - after - measure(from) - measure(to);
+        }
+    }
+}
+
+// How many lines `to` comes after `from`, both in `lines`, or -1 when it comes before.
+int LineSteps(const StringsOfNode& lines, const StringOfNode& from, const StringOfNode& to)
+{
+    if (&from == &to)
+        return 0;
+    const int between = SumBetween(
+        from, to, [](const StringOfNode&) { return 1; }, [&lines] { return lines.count; });
+    return between < 0 ? -1 : between + 1;
+}
+
 // A measure of a block's subtree, summed over its siblings on either side.
 struct SiblingSums {
-    int index;   // 0-based place among the siblings
     int before;  // sum over the siblings before
     int after;   // sum over the siblings after
 };
@@ -159,39 +209,33 @@
 template <typename Measure, typename Total>
 SiblingSums SumSiblings(Node& node, Measure measure, Total total)
 {
-    const int siblings = node.parent->count;
     Node* back = &node;
     Node* ahead = &node;
     int before = 0;
     int after = 0;
-    for (int steps = 0;; ++steps) {
-        if (back->prev == back) {
-            int all = total();
-            if (all < 0) {
-                while (ahead->next != ahead) {
-                    ahead = ahead->next;
-                    after += measure(*ahead);
-                }
-                return {steps, before, after};
-            }
-            return {steps, before, all - before - measure(node)};
-        }
-        if (ahead->next == ahead) {
-            int all = total();
-            if (all < 0) {
-                while (back->prev != back) {
-                    back = back->prev;
-                    before += measure(*back);
-                }
-                return {siblings - 1 - steps, before, after};
-            }
-            return {siblings - 1 - steps, all - after - measure(node), after};
-        }
+    while (back->prev != back && ahead->next != ahead) {
         back = back->prev;
         before += measure(*back);
         ahead = ahead->next;
         after += measure(*ahead);
     }
+    const int all = total();
+    if (all >= 0) {
+        const int others = all - measure(node);
+        if (back->prev == back)
+            return {before, others - before};
+        return {others - after, after};
+    }
+    // At most one of the two walks has any way left to go.
+    while (back->prev != back) {
+        back = back->prev;
+        before += measure(*back);
+    }
+    while (ahead->next != ahead) {
+        ahead = ahead->next;
+        after += measure(*ahead);
+    }
+    return {before, after};
 }
 
 int RowsOf(Node& node)
@@ -210,6 +254,13 @@
 SiblingSums RowSums(Node& node)
 {
     return SumSiblings(node, RowsOf, [&node] { return SubRowsOf(*node.parent); });
+}
+
+// Rows of the siblings between `from` and `to`, two different sub-nodes of one block, or -1
+// when `to` comes first.
+int RowsBetween(Node& from, Node& to)
+{
+    return SumBetween(from, to, RowsOf, [&from] { return SubRowsOf(*from.parent); });
 }
 
 // Rows from `top`'s first line to `pos` (top's own lines included, `pos` not), or -1 when
@@ -298,14 +349,13 @@
         toSide = toSide->parent;
     }
     Node& common = *fromSide;
-    const int fromIndex = IndexOfLine(from.node->strings, from.line);
 
     if (toChild == nullptr) {
         if (fromChild != nullptr)
             return -1;  // a block's lines come before its sub-nodes
-        int toIndex = IndexOfLine(to.node->strings, to.line);
-        return toIndex >= fromIndex ? toIndex - fromIndex : -1;
-    }
+        return LineSteps(common.strings, *from.line, *to.line);
+    }
+    const int fromIndex = IndexOfLine(from.node->strings, from.line);
     if (fromChild == nullptr) {
         int rows = RowsBefore(common, to);
         return rows < 0 ? -1 : rows - fromIndex;
@@ -314,10 +364,9 @@
     // Both lie below the common block, in the subtrees of two of its sub-nodes. The walk
     // climbs out of the blocks on from's side whatever their state, so only to's side needs
     // to be expanded.
-    SiblingSums fromSums = RowSums(*fromChild);
-    SiblingSums toSums = RowSums(*toChild);
-    if (toSums.index < fromSums.index)
-        return -1;
+    const int between = RowsBetween(*fromChild, *toChild);
+    if (between < 0)
+        return -1;  // to's sub-node comes first
     int inside = RowsBefore(*toChild, to);
     if (inside < 0)
         return -1;
@@ -325,7 +374,6 @@
     int after = CountRows(*from.node) - 1 - fromIndex;
     for (Node* node = from.node; node != fromChild; node = node->parent)
         after += RowSums(*node).after;
-    int between = toSums.before - fromSums.before - CountRows(*fromChild);
     return after + between + inside + 1;
 }
 
